The fault soak always runs 10 000 ticks. A longer soak overnight, or a short one under a slow checker, means changing the test itself. Let the environment variable XMCA_SOAK_TICKS set the number of ticks, and keep 10 000 when it is unset or empty. A longer soak should demand proportionally more faults and should not pile up the simulator's call records. A shorter soak should keep the per-tick and longest-tick checks but not demand the fault minima. A value that is not a whole number of at least 1, or that does not fit an int, should fail the test with a clear message.

The soak loop runs while ticks is below the literal 10000. The seed comes from soakSeed and can be changed through XMCA_SOAK_SEED, but the length cannot be changed without touching the source. The seed and the length are the two things one naturally varies in a soak: another seed explores another fault sequence, and a longer run explores the same sequence further. Only the first is possible today, so I want an XMCA_SOAK_TICKS variable beside the existing one.

The length is not an isolated number, because the checks after the loop depend on it. They demand more than 500 reply faults, 50 of the Replace kind, 100 driver failures, 5 outages, 5 preset stops and 300 resyncs. Those figures only make sense for 10 000 ticks. With a run of 250 ticks and a reply fault drawn at a rate of 0.08 per step, about 20 reply faults are expected, so the minimum of 500 would fail although nothing is wrong. With 50 000 ticks the same minimum would pass even if faults stopped arriving after the first fifth of the run.

I therefore state the minima per full length and scale them for longer runs. At 10 000 ticks the scaling multiplies and divides by the same number, so the figures stay 500, 50, 100, 5, 5 and 300. At 50 000 ticks they become 2500, 250, 500, 25, 25 and 1500. Integer division rounds down, so at 15 000 ticks the minimum of 5 outages becomes 7. The product is formed in std::int64_t, because 500 times a large tick count would overflow an int.

For shorter runs I considered scaling down as well, but small expected counts scatter too much. At 250 ticks the scaled minimum for reply faults would be 12 against an expected 20 or so, and the one for outages would be 0, which still demands at least one outage in a stretch that often has none. A check that fails by chance is worse than none, so below 10 000 ticks the minima are not applied. The checks inside the loop and the bound of 30 simulated seconds on the longest tick still apply at any length, and those are what a short run is for.

Reading the value needs more care than the seed does. Any number is a usable seed, but a length of 0 would skip the loop, check nothing and pass. A typing mistake such as "10k" must not quietly become 10 ticks either. I use std::from_chars into an int and accept the text only when it is consumed to the end, the conversion reports no error and the result is at least 1. "10k" stops at the k, "-5" falls below 1, and "99999999999" is out of range, so all three give no value.

When there is no value, the test fails at its start with a message that names the variable. Falling back to 10 000 would be gentler, but somebody who asked for a million ticks and mistyped it would then believe the long soak had passed. An unset or empty variable does mean the default, which matches how soakSeed treats its own variable.

A longer run also raises a memory question. SimulatedAnalyser keeps a record of every command and every driver call until clearLog is called. The clock here moves on 1 ms per reading, so a single reply that never comes can probably cost thousands of queue polls, each of which may leave a record. That is tolerable for 10 000 ticks but not for millions. The soak does not read those records, so I clear them every 1000 ticks. RecordingDriver keeps its own sets of sent counts, so the wasSent check does not depend on the simulator's log.

The length takes nothing from the random stream, so a run of 50 000 ticks begins with the same 10 000 ticks as the default run with the same seed. This makes the option useful for repeating a failure: if a check fails at tick 812, a run of 812 ticks with that seed should reach the same point. I also record the length as a test property beside the seed, so a stored report says which run it describes.

I leave the name TenThousandTicksWithRandomFaultsKeepTheSpectrumTrue alone, although it describes only the default length, because test filters may refer to it. The comment at the top of the file gains the new variable and says what a shorter run leaves out.

The rule for reading the length deserves a small test of its own, separate from the environment, so the parser takes the text as an argument. It should pin down that "1", "250" and "10000" are accepted with their values, and that an empty text, "0", a negative number, a trailing letter, a fraction, a leading space and a number too large for an int are refused. The default soak then covers the unscaled minima as it does today.

@@ -2,12 +2,17 @@
 // analyser on simulated time, with faults injected at random (rejections, lost,
 // late, short, over-long and garbled replies, failing driver calls, a device that
 // disappears for a while) and the operator stopping, clearing and starting.
-// Seeded and repeatable; XMCA_SOAK_SEED picks another seed.
+// Seeded and repeatable; XMCA_SOAK_SEED picks another seed, XMCA_SOAK_TICKS another
+// number of ticks (below 10 000 the run need not have met a minimum of faults).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "acquisition/acquisition_cycle.h"
@@ -23,6 +28,27 @@
 using test::RecordingDriver;
 using test::soakSample;
 using test::soakSeed;
+
+// The default length, and the one the minima of faults are stated for.
+constexpr int kFullSoakTicks = 10000;
+// The simulator records every driver call; the soak drops the records this often, so
+// that a long one does not fill the memory.
+constexpr int kLogTicks = 1000;
+
+// A soak length: a whole number of ticks from 1 up, and nothing else in the text.
+std::optional<int> parseTicks(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1) return std::nullopt;
+    return n;
+}
+
+// XMCA_SOAK_TICKS, or the full length when it is not set; nullopt when it is no length.
+std::optional<int> soakTicks() {
+    const char* env = std::getenv("XMCA_SOAK_TICKS");
+    return env && *env ? parseTicks(env) : std::optional<int>(kFullSoakTicks);
+}
 
 struct Soak {
     explicit Soak(std::uint64_t seed)
@@ -42,7 +68,19 @@
     AcquisitionCycle cycle;
 };
 
+TEST(FaultSoak, LengthIsAWholeNumberOfTicksFromOneUp) {
+    EXPECT_EQ(parseTicks("1"), std::optional<int>(1));
+    EXPECT_EQ(parseTicks("250"), std::optional<int>(250));
+    EXPECT_EQ(parseTicks("10000"), std::optional<int>(kFullSoakTicks));
+    for (const char* text : {"", "0", "-5", "10k", "2.5", " 7", "99999999999"})
+        EXPECT_FALSE(parseTicks(text).has_value()) << "'" << text << "'";
+}
+
 TEST(FaultSoak, TenThousandTicksWithRandomFaultsKeepTheSpectrumTrue) {
+    const std::optional<int> length = soakTicks();
+    ASSERT_TRUE(length.has_value()) << "XMCA_SOAK_TICKS must be a whole number of ticks from 1 up";
+    const int soakLength = *length;
+    RecordProperty("ticks", soakLength);
     const std::uint64_t seed = soakSeed();
     RecordProperty("seed", std::to_string(seed));
     Soak k(seed);
@@ -58,7 +96,7 @@
 
     int ticks = 0, presetStops = 0;
     double longestTick = 0;
-    while (ticks < 10000) {
+    while (ticks < soakLength) {
         k.clock->advance(0.1);
         k.faults.next().applyTo(k.sim);
         if (k.chance(0.003)) k.cycle.stop();
@@ -75,6 +113,7 @@
         longestTick = std::max(longestTick, k.clock->now() - t0);
         presetStops += out.presetStop;
         ++ticks;
+        if (ticks % kLogTicks == 0) k.sim.clearLog();
 
         // State flags agree with each other.
         ASSERT_EQ(k.s.acquiring, k.link.AcquisitionRunning == 1 && k.link.AcquisitionMode == 1) << "tick " << ticks;
@@ -94,14 +133,18 @@
     }
     // No tick waited longer than a few bounded exchanges.
     EXPECT_LT(longestTick, 30.0);
-    // The soak did exercise the faults.
+    // The soak did exercise the faults: the minima hold for the full length and grow
+    // with a longer one. A shorter one may miss some kinds by chance.
     const int faults = k.faults.replyFaults, driverFailures = k.faults.driverFailures, outages = k.faults.outages;
-    EXPECT_GT(faults, 500);
-    EXPECT_GT(k.faults.kinds[ReplyFault::Replace], 50);
-    EXPECT_GT(driverFailures, 100);
-    EXPECT_GT(outages, 5);
-    EXPECT_GT(presetStops, 5);
-    EXPECT_GT(k.link.resyncCount, 300);
+    if (soakLength >= kFullSoakTicks) {
+        const auto scaled = [&](std::int64_t perFullSoak) { return perFullSoak * soakLength / kFullSoakTicks; };
+        EXPECT_GT(faults, scaled(500));
+        EXPECT_GT(k.faults.kinds[ReplyFault::Replace], scaled(50));
+        EXPECT_GT(driverFailures, scaled(100));
+        EXPECT_GT(outages, scaled(5));
+        EXPECT_GT(presetStops, scaled(5));
+        EXPECT_GT(k.link.resyncCount, scaled(300));
+    }
     std::printf("soak seed %llu: %d ticks, %d reply faults, %d driver failures, %d outages, %d preset stops, "
                 "%lld resyncs, longest tick %.1f s simulated\n",
                 static_cast<unsigned long long>(seed), ticks, faults, driverFailures, outages, presetStops,
